Chat lines and instant messages can contain line breaks, for example when someone pastes a short list. The whole text currently goes to the page as a single transcript line, breaks included, and a gesture's name can land after a trailing break. Please show each non-blank line of such a message as its own transcript line, with the same speaker and colour, and put the gesture's name on the last of them. An instant message or own text made only of line breaks should write nothing. Texts without a line break must appear exactly as they do today.

AddImLine writes the message in one call, pageMaker.AddLine(*page, speaker, text, color), and passes the text on unchanged. IChatPageMaker describes AddLine as one line in the page's transcript, so a text with line breaks does not fit what that call is meant to take. How the real input page draws an embedded break still has to be checked. Whatever it does, this function is where a message becomes transcript lines, so it is the right place to respect that contract.

OpenImPage has a related problem. It builds the line as text + suffix, where suffix is the gesture's name in parentheses with a leading space. If the text ends in a line break, the name follows the break instead of the words it belongs to. The empty check after it has the same blind spot: a text of "\r\n" is not empty, so a message with nothing to read is still written. The check on ownText behaves the same way.

Take the text "hi\r\nthere\r\n" with a gesture named Wave. At present, AddLine receives one string, "hi\r\nthere\r\n (Wave)". With the change, the trailing break goes first, which leaves "hi\r\nthere". The suffix then makes it "hi\r\nthere (Wave)", and AddLine is called twice, with "hi" and then with "there (Wave)". Both calls carry the same speaker and colour.

The splitting belongs in AddImLine and not in OpenImPage, because room and group lines go straight to AddImLine and can contain breaks too. It also means that own text and the sender's text are both covered by one loop. Calling AddImLine once per line from OpenImPage would be worse: it would repeat the attention call, and in ignore mode it would write the separator after every line of a single message. With the loop placed only around AddLine, those follow-up steps still happen once per call to AddImLine, after its last line.

I repeat the speaker on every line. Passing an empty name for the continuation lines might look tidier, but I don't know how a page draws a line without a name, and another speaker's line could make the continuation hard to attribute later. Repeating the name needs nothing new from the page maker and keeps each transcript line complete by itself.

A carriage return, a line feed or the pair of them should all end a line, since the text comes from other clients and may use any of these. Splitting at either character gives an empty piece between the two halves of a pair, and that piece disappears because blank lines are left out. Pieces that hold only spaces or tabs are left out as well, as they would show as a name with nothing beside it. Indentation and trailing spaces within a line that has content are kept.

The most important constraint is that ordinary messages do not change. The splitter therefore returns the text untouched when it finds no break, before it looks at blanks at all. A single-line text of "  " still reaches AddLine as "  ", and an empty text passed directly to AddImLine still gives one empty line. If a text has breaks but all its lines are blank, AddImLine writes one empty line, so a direct call for an existing page always writes something, as it does now.

The gesture's name needs a separate step, because it has to be appended before the split. That step cuts the text at the first break after its last non-blank character. For "hi  \n \n" the result is "hi  ", so spaces on the last real line survive, and a text without a break comes back whole. For "\r\n" the result is empty. Without a gesture, the existing empty check then returns early; with one, the message becomes " (Wave)", exactly what a gesture without text gives today. I apply the same step to ownText before its check, so that own text of bare breaks adds no empty line above the sender's.

There is one deliberate limit. An instant message such as " \n" is cut to " ", which is not empty, so it is written just as a message of one space is written now. Refusing messages made only of spaces would change single-line behaviour, and that is a different question from how line breaks are treated. The early return also still applies to ownText: when the sender's text has only breaks and no gesture goes with it, the own text is not written either, which matches how an empty message is already handled.

A test with a recording page maker should pin down the "hi\r\nthere\r\n" case with a gesture, checking both texts and that the colour and name are equal on both. It should also cover a lone "\r" and a lone "\n", a blank line in the middle, own text with two lines, and a message of "\r\n" that adds no line. In ignore mode, a two-line message from the sender without own text should give two transcript lines and one separator. Finally, a plain "hello" should still produce a single call with that exact text.

@@ -9,11 +9,49 @@
 #include "platform/base/Clock.h"
 #include "resources/ZxRes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kOwnLineColor = 5;
 constexpr uint8_t kTextBlock = 1;
 constexpr const char* kIgnoreModeSeparator = "You are in Ignore mode (IMs are off)";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The lines of a message, split at CR, LF or the pair of them, without the blank ones. A text
+// without a line break is answered as it is, even when it is blank; one with nothing but blank
+// lines gives a single empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return {text};
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(kBlanks) != std::string::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The text up to the end of its last line that is not blank, so that a gesture's name can follow
+// on that line; the line's own trailing spaces stay. A text without a line break is answered as
+// it is, one of line breaks alone as an empty text.
+std::string DropBlankEnd(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    const size_t from = last == std::string::npos ? 0 : last;
+    return text.substr(0, text.find_first_of(kLineBreaks, from));
+}
 
 } // namespace
 
@@ -41,7 +79,10 @@
         color = ::GetColor(kOwnLineColor);
     else if (stage && targetId == placeId)
         color = kHostLineColor;
-    pageMaker.AddLine(*page, speaker, text, color);
+    // The transcript takes one line at a time; each line of the message carries the speaker and the
+    // colour. What follows is done once for the whole message.
+    for (const std::string& line : SplitLines(text))
+        pageMaker.AddLine(*page, speaker, line, color);
     page->SetAttention(true);
 
     if (page->pageType == CChatTabPage::kImPage && site.GetShowImsWhenAway() && site.GetIgnoreAllIms())
@@ -79,14 +120,16 @@
             suffix = AppendGestureName(gesture);
     }
 
-    const std::string line = text + suffix;
+    // The gesture's name goes on the last line that has text, not after a trailing line break.
+    const std::string line = DropBlankEnd(text) + suffix;
     // With neither text nor gesture nothing is written, not even ownText, though the page may have
-    // been made above.
+    // been made above. A text of line breaks alone counts as none.
     if (line.empty())
         return;
     const std::string self = site.GetLocalMemberName();
     // Written first, so it stands above the sender's line.
-    if (!ownText.empty())
-        AddImLine(sender.id, self, true, false, ownText);
+    const std::string ownLines = DropBlankEnd(ownText);
+    if (!ownLines.empty())
+        AddImLine(sender.id, self, true, false, ownLines);
     AddImLine(sender.id, name, sender.id == site.GetLocalMemberId(), false, line);
 }
